PairMovedEdits is harder to follow than its job warrants. What it knows about an added line is spread over three separate vectors that share an index, and the choice of the most alike candidate is written out in the middle of the loop over the deleted lines. Please keep the state of an added line in one place, and make the choice of a partner readable and checkable apart from the gathering of candidates. The pairs returned, their order, the handling of ties and the sorting of added lines only when they are weighed must stay as they are.

PairMovedEdits keeps three facts about every added line: its unit keys in newKeys, whether those keys are sorted yet in sorted, and whether a deleted line already has it in taken. They are three vectors of the same length, tied together only by the index j. Nothing in the declarations says that sorted[j] describes the order of newKeys[j], and taken is declared well below the other two, after the index over the added lines is built. A reader has to collect the three from different parts of the function to know what state an added line can be in.

The second awkward point is the weighing. Once the candidates of a deleted line are gathered, the loop body sets up best and chosen, bounds each candidate by its length, sorts its keys if needed, calls SimilarityOfKeys and applies the tie rule. All of this answers one question, namely which candidate is the partner, if any. Yet it sits between the gathering of candidates and the recording of the pair, so the outer loop does not read as the short sequence of steps it really is.

I want to settle both together, because each makes the other simpler. If I moved only the weighing into a function, it would need the keys and the sorted flags as two separate mutable arguments, and the caller would have to keep them in step. With one small struct per added line, AddedLine, holding keys, sorted and taken, the function takes a single vector of these. The flag then stands beside the keys it describes, and a comment on the struct can state the rule: the keys are in line order until the line is first weighed, and sorted from then on.

The weighing becomes MostAlike, which takes the sorted keys of the deleted line, the candidate indexes and the added lines, and returns the chosen index or -1. It sits in the unnamed namespace after SketchOf, so it stays internal to this unit. The added lines are passed by pointer because the function may sort their keys, and this file already passes what a function writes to by pointer, as SketchOf does with its sketch. The outer loop then sorts oldKeys, asks for the partner, skips the line if the answer is negative, and otherwise marks the partner as taken and records the pair.

One tempting simplification is to drop the sorted flag by sorting all the keys while the index is built. I reject it because the comment above the declarations says that only the candidates of a deleted line are sorted to be weighed, and that is a deliberate saving: an added line that never becomes a candidate never pays for a sort. Another option is to sort a copy of the keys at each weighing, but the same added line can be weighed against several deleted lines, so that would repeat work the flag avoids. The lazy sort therefore stays, and only its place changes.

The length bound has to survive exactly. Take a deleted line of 10 units with two candidates, the first with 10 units of which 6 are common, the second with 30 units. At the start best is kMinPairSimilarity, which is 0.5. For the first candidate the bound compares 20 with 0.5 times 20, so it is weighed, and its similarity is 12 over 20, or 0.6. For the second the bound compares 20 with 0.6 times 40, which is 24, so it is passed over without being sorted. The present loop does this, and MostAlike does the same, with best carried across the candidates within one call.

The tie rule is the other detail that is easy to damage. The present condition accepts a similarity greater than best, or one equal to best while chosen is still negative. Suppose the deleted line has 8 units and two candidates of 8 units each share 4 of them. Both come to 8 over 16, exactly 0.5. The first is accepted because nothing is chosen yet, and the second is refused because it is not greater. The result is the first candidate today, and I keep the condition word for word so that it remains the first. The comment on MostAlike says so, since the rule is hard to see from the condition alone.

The test for a taken line needs a slight change of shape. At present !taken[j] opens a long condition that also checks for duplicates and for kMaxMovedCandidates. Written as added[j].taken inside that condition, the line would grow past the width the file keeps to, so I skip a taken line with a continue first. That is equivalent: a taken line is not pushed in either form, and the innermost loop does nothing after the condition, so skipping the rest of an iteration loses nothing. The duplicate check and the limit still apply to the lines that remain.

Initial state needs a check as well. Both flag vectors are filled with false today. In the struct both flags have false as their default member initializer, and constructing the vector with newLines.size() elements gives each one empty keys and both flags false. A line of fewer than kMinUnits units still gets its keys and is then left out of the buckets, so it never turns up as a candidate.

The cost hardly moves. Each element is a little larger than a bare vector of keys, while the two bit vectors go away. The keys are still stored once and sorted in place, and MostAlike takes a reference to the AddedLine at each candidate, so no keys are copied.

PairMovedEdits keeps its signature. Its callers in report/changed_characters.cpp and report/taisho_rows.cpp loop over the returned index pairs, so both the pairs and their order have to stay the same. Pairs are still appended as the deleted lines are visited, and a partner is still marked as taken before the next deleted line is looked at, so neither caller should notice anything.

Since MostAlike is internal, tests have to go through PairMovedEdits. The cases worth pinning down are a pair at exactly 0.5, which must be returned, two equally alike candidates, where the one met first must win, and two deleted lines that both resemble one added line, where only the earlier one may take it. A case where one added line is weighed against two deleted lines in turn is also useful, because it passes through the state in which the keys are already sorted. All of these should give the same result before and after the change.

@@ -16,6 +16,14 @@
 // How many lines one sketch unit lists, so that a unit of very many lines costs no more.
 constexpr std::size_t kMaxBucketLines = 8;
 constexpr std::size_t kMinUnits = 8;
+
+// An added line while partners are sought. Its unit keys are in line order until the line is
+// first weighed, and sorted from then on.
+struct AddedLine {
+  std::vector<uint64_t> keys;
+  bool sorted = false;
+  bool taken = false;  // a deleted line has it as its partner
+};
 
 uint64_t Mix(uint64_t key) {
   key ^= key >> 33;
@@ -38,6 +46,31 @@
   }
 }
 
+// The candidate (an index into `added`) most alike to the deleted line of the sorted keys
+// `oldKeys`, the first of equals; -1 when none is at least kMinPairSimilarity alike.
+int MostAlike(const std::vector<uint64_t>& oldKeys, const std::vector<int>& candidates,
+              std::vector<AddedLine>* added) {
+  double best = kMinPairSimilarity;
+  int chosen = -1;
+  for (const int j : candidates) {
+    AddedLine& line = (*added)[j];
+    // At most the units of the shorter line are common.
+    const double shorter = static_cast<double>(std::min(oldKeys.size(), line.keys.size()));
+    const double both = static_cast<double>(oldKeys.size() + line.keys.size());
+    if (2.0 * shorter < best * both) continue;
+    if (!line.sorted) {
+      std::sort(line.keys.begin(), line.keys.end());
+      line.sorted = true;
+    }
+    const double similarity = SimilarityOfKeys(oldKeys, line.keys);
+    if (similarity > best || (chosen < 0 && similarity >= best)) {
+      best = similarity;
+      chosen = j;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> PairMovedEdits(const std::vector<std::string_view>& oldLines,
@@ -47,20 +80,18 @@
   if (oldLines.empty() || newLines.empty()) return pairs;
   // Every added line is split for its sketch; only the candidates of a deleted line are
   // sorted to be weighed.
-  std::vector<std::vector<uint64_t>> newKeys(newLines.size());
-  std::vector<bool> sorted(newLines.size(), false);
+  std::vector<AddedLine> added(newLines.size());
   std::unordered_map<uint64_t, std::vector<int>> bucketOf;
   std::vector<uint64_t> sketch;
   for (std::size_t j = 0; j < newLines.size(); ++j) {
-    UnitKeys(newLines[j], encoding, &newKeys[j]);
-    if (newKeys[j].size() < kMinUnits) continue;
-    SketchOf(newKeys[j], &sketch);
+    UnitKeys(newLines[j], encoding, &added[j].keys);
+    if (added[j].keys.size() < kMinUnits) continue;
+    SketchOf(added[j].keys, &sketch);
     for (const uint64_t unit : sketch) {
       std::vector<int>& bucket = bucketOf[unit];
       if (bucket.size() < kMaxBucketLines) bucket.push_back(static_cast<int>(j));
     }
   }
-  std::vector<bool> taken(newLines.size(), false);
   std::vector<uint64_t> oldKeys;
   std::vector<int> candidates;
   for (std::size_t i = 0; i < oldLines.size(); ++i) {
@@ -72,7 +103,8 @@
       const auto found = bucketOf.find(unit);
       if (found == bucketOf.end()) continue;
       for (const int j : found->second) {
-        if (!taken[j] && std::find(candidates.begin(), candidates.end(), j) == candidates.end() &&
+        if (added[j].taken) continue;
+        if (std::find(candidates.begin(), candidates.end(), j) == candidates.end() &&
             candidates.size() < static_cast<std::size_t>(kMaxMovedCandidates)) {
           candidates.push_back(j);
         }
@@ -80,26 +112,9 @@
     }
     if (candidates.empty()) continue;
     std::sort(oldKeys.begin(), oldKeys.end());
-    double best = kMinPairSimilarity;
-    int chosen = -1;
-    for (const int j : candidates) {
-      // At most the units of the shorter line are common.
-      const double both = static_cast<double>(oldKeys.size() + newKeys[j].size());
-      if (2.0 * static_cast<double>(std::min(oldKeys.size(), newKeys[j].size())) < best * both) {
-        continue;
-      }
-      if (!sorted[j]) {
-        std::sort(newKeys[j].begin(), newKeys[j].end());
-        sorted[j] = true;
-      }
-      const double similarity = SimilarityOfKeys(oldKeys, newKeys[j]);
-      if (similarity > best || (chosen < 0 && similarity >= best)) {
-        best = similarity;
-        chosen = j;
-      }
-    }
+    const int chosen = MostAlike(oldKeys, candidates, &added);
     if (chosen < 0) continue;
-    taken[chosen] = true;
+    added[chosen].taken = true;
     pairs.emplace_back(static_cast<int>(i), chosen);
   }
   return pairs;
